The judge's text escaping has no direct test: only whole log lines are checked, with their fixed 200-byte limit. Pin down EscapedCut at small limits that fall inside an escape or multi-byte character, and that EscapeForTerminal leaves long text uncut, so terminal output stays safe and complete.

request_log.h declares three functions: LogLine, EscapedCut, which takes the limit as an argument, and EscapeForTerminal, which escapes without a limit. The opening comment of this test file speaks only of the per-client bookkeeping and log lines, and the log test is named for what a line does with client text. A mistake in how EscapedCut honours its limit would therefore show up only through a complete log line, where the limit is fixed at 200 bytes. A cut wrongly applied by EscapeForTerminal would not show up at all.

I prefer calling the two functions directly to adding more log line cases. A log line cannot vary the limit, so each boundary would need about 200 bytes of padding, and it says nothing about the uncut function. With the limit as a table column, one short text is enough. That text is an a, the control byte 0x01, a three-byte UTF-8 character, a backslash and a b. Escaped, these end at bytes 1, 5, 8, 10 and 11.

The useful limits are those just below and exactly at an end. Limit 4 must give only the a, because the four-byte escape would end at byte 5. It also catches code that skips the escape and goes on, since the three-byte character would still fit after the a. Limit 5 admits the escape. Limit 9 must stop before the doubled backslash and must not pick up the b behind it, while limit 10 admits both backslashes and limit 11 gives the whole text. For EscapeForTerminal, 300 letters followed by an ESC sequence must come back with all 300 letters and the ESC byte written as \x1B, well past the limit that applies to a logged target.

The expected values follow from the declared contract, which cuts at a character's end, so the program itself needs no change. The opening comment should mention the escaping too, because the file then covers more than the bookkeeping and log lines. I leave a limit of 0 out, as it adds little to the boundary cases.

@@ -1,4 +1,5 @@
-// The judge's per-client bookkeeping, with times given by the test, and its log lines.
+// The judge's per-client bookkeeping, with times given by the test, its log lines and the
+// escaping of text for a terminal.
 #include "judge/client_table.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   EXPECT_TRUE(table.Open("busy", start));
 }
 
+TEST(RequestLogTest, EscapedCutStopsAtTheLastWholeCharacter) {
+  // Escaped, its characters end at bytes 1, 5, 8, 10 and 11.
+  const std::string text = "a\x01\xe4\xb8\xad\\b";
+  const struct {
+    std::size_t limit;
+    std::string shown;
+  } kCases[] = {
+      {4, "a"},
+      {5, "a\\x01"},
+      {7, "a\\x01"},
+      {8, "a\\x01\xe4\xb8\xad"},
+      {9, "a\\x01\xe4\xb8\xad"},  // the doubled backslash is not split, nor passed over
+      {10, "a\\x01\xe4\xb8\xad\\\\"},
+      {11, "a\\x01\xe4\xb8\xad\\\\b"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(EscapedCut(text, c.limit), c.shown) << c.limit;
+}
+
+TEST(RequestLogTest, EscapeForTerminalKeepsTheWholeText) {
+  const std::string letters(300, 'a');
+  EXPECT_EQ(EscapeForTerminal(letters + "\x1b[2J"), letters + "\\x1B[2J");
+}
+
 TEST(RequestLogTest, LineEscapesAndCutsWhatTheClientChose) {
   const struct {
     std::string method;
